The events window forgets how the user arranged it. Each start of qorvhost without a command shows it as it builds itself, so anyone who moves or resizes it, maximizes it or widens a column of the event grid or the run history has to do so again every time. Its position, size, maximized state and the column widths of both grids should survive closing it and come back at the next start. They belong in the data folder, so that separate data folders keep separate layouts. A missing or unusable saved layout must not stop the window from opening.

At present `qorvhost_window_main` constructs `EventsWindow`, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing between those calls gives the window an earlier geometry, and nothing here reads the geometry before the process ends. `EventsWindow` declares no member that suggests it does this itself, so each start probably begins with the sizes its constructor chooses.

I want the layout handled here, because this function has everything it needs: the window, the `Host` with its `dataFolder()`, and the points just before the window is shown and while it runs. `EventsWindow` already exposes both tables through `grid()` and `history()`, so their headers are reachable without any change to its header. A small `QObject` called `WindowLayout`, living beside the window, can restore the layout in its constructor and save it later.

For storage I choose `QSettings` in INI format on `window.ini` in the data folder. The per-user default location of `QSettings` would be shared by every data folder, and someone working with two schedules would see one layout overwrite the other. The schedule database is the other candidate, but `EventStore` offers only event records, and a window layout does not belong among them. The path is joined as bytes and then passed through `QFile::decodeName`, because the host's paths are bytes as the file system has them.

The moment of saving matters. Reading the geometry after `exec()` returns is the shortest solution, but by then the window is hidden, and I prefer to read the geometry while it is still on the screen. An event filter that reacts to `QEvent::Close` does that. The filter passes the event on through `QObject::eventFilter`, which returns false, so the window still handles its own close. If a close were ever refused, the only effect would be a layout saved a little early. A process killed by a signal saves nothing and keeps the previous layout, which is acceptable.

For the window itself, `saveGeometry` and `restoreGeometry` cover position, size and the maximized state, and Qt moves a window back into view when its saved position lies off the available screens. For the columns I considered `QHeaderView::saveState`, but that blob also carries the sort indicator, resize modes and hidden sections. Restoring it could re-sort a grid or bring back a resize mode that a later version has changed. The request is about widths, so I store a plain list of widths per grid and apply it with `resizeSection`.

Two guards keep an old file from doing harm. The list is used only when its length equals the header's `count()`, because widths saved for another set of columns would land on the wrong ones. A width must also be greater than 0: `sectionSize` gives 0 for a hidden section, and text that is no number converts to 0 as well, so in both cases the column keeps the width it already has.

On a first start with no `window.ini`, `value()` yields an invalid `QVariant`. The byte array is then empty, `restoreGeometry` returns false and changes nothing, and an empty width list does not match a header that has columns. The window opens just as it does now. Now take a grid with three columns that the user leaves at 90, 140 and 260 pixels. Today those widths are gone when the process ends. With the layout kept, closing stores 90, 140, 260 and the next start applies them in that order. If a later version gives that grid four columns, 3 differs from 4, so the saved list is ignored until the next close writes four widths.

Object lifetime is simple. `WindowLayout` is declared after the window, so it is destroyed first; a destroyed `QObject` drops out as an event filter, and the destructor of its `QSettings` member writes whatever is still pending. The object is created only after `openStore` and `loadPlugin` succeed, so a failed start neither reads nor writes a layout. If `window.ini` cannot be written, the layout is simply not kept, and I do not think that deserves an error or a different exit status.

A test on the offscreen platform should close a window with changed size and column widths, open another on the same data folder and compare the two. It should also start with a width list of the wrong length and see the default widths. One point still has to be checked: if refreshing the history fits its columns to their contents, the restored widths would be overwritten there.

@@ -1,12 +1,17 @@
 // The events window, in a library of its own that the host library loads
-// only when no command is given: the commands never load the widgets.
+// only when no command is given: the commands never load the widgets. The
+// layout the user gives the window is kept in the data folder.
 #include "host/EventPanel.h"
 #include "host/EventsWindow.h"
 #include "host/GuiPresenter.h"
 #include "host/Host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QHeaderView>
+#include <QSettings>
+#include <QTableView>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +20,12 @@
 using namespace zul::host;
 
 namespace {
+
+// The window's layout in the data folder, and the names of its parts there.
+const char* const kLayoutFile = "/window.ini";
+const QLatin1String kGeometryKey("window/geometry");
+const QLatin1String kEventWidthsKey("events/columnWidths");
+const QLatin1String kHistoryWidthsKey("history/columnWidths");
 
 // Qt ends the process with abort() when no platform plugin starts (a display
 // that is set but cannot be reached). While the window's application object
@@ -56,6 +67,56 @@
     return app;
 }
 
+// The layout the user gave the events window: its place and size, and the
+// column widths of its two grids. Restored before the window is shown, saved
+// when it closes, while it is still on the screen. What is missing or does
+// not fit leaves the window as it builds itself.
+class WindowLayout : public QObject {
+public:
+    WindowLayout(const std::string& dataFolder, EventsWindow& window)
+        : m_window(window), m_settings(QFile::decodeName((dataFolder + kLayoutFile).c_str()), QSettings::IniFormat)
+    {
+        m_window.restoreGeometry(m_settings.value(kGeometryKey).toByteArray());
+        restoreWidths(kEventWidthsKey, *m_window.grid()->horizontalHeader());
+        restoreWidths(kHistoryWidthsKey, *m_window.history()->horizontalHeader());
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            m_settings.setValue(kGeometryKey, m_window.saveGeometry());
+            saveWidths(kEventWidthsKey, *m_window.grid()->horizontalHeader());
+            saveWidths(kHistoryWidthsKey, *m_window.history()->horizontalHeader());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreWidths(QLatin1String key, QHeaderView& header)
+    {
+        const QVariantList widths = m_settings.value(key).toList();
+        if (widths.size() != header.count())
+            return; // saved for other columns
+        for (int i = 0; i < header.count(); ++i) {
+            const int width = widths.at(i).toInt();
+            if (width > 0) // 0: a hidden column, or no number
+                header.resizeSection(i, width);
+        }
+    }
+
+    void saveWidths(QLatin1String key, const QHeaderView& header)
+    {
+        QVariantList widths;
+        for (int i = 0; i < header.count(); ++i)
+            widths.append(header.sectionSize(i));
+        m_settings.setValue(key, widths);
+    }
+
+    EventsWindow& m_window;
+    QSettings m_settings;
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int qorvhost_window_main(int* argc, char** argv, const char* dataFolder,
@@ -74,6 +135,7 @@
         return 2;
     }
     EventsWindow window(host);
+    WindowLayout layout(host.dataFolder(), window);
     window.show();
     return QApplication::exec();
 }
